Where refuses bool values: selecting between two bool tensors into a bool output passes Verify and then fails in Compile with "Unsupport data_type: 14". The two 8-bit float formats fail the same way. Yet when the output has the values' own type, nothing has to be computed, because each chosen element only has to arrive unchanged. Please make Where work for bool and 8-bit float values whenever the output shares their type, and have such same-type selections copy the exact bits for the other element types too. Selections that convert to another output type should behave as they do today, including their refusals.

Where picks each output element from x or y, and the failure for bool values comes from one table. Verify accepts any element type for the values, as long as x and y agree. Compile then asks GetConditionType for the type that select takes as its condition. That switch lists the twelve ordinary integer and float types and sends everything else to the default branch, which throws std::invalid_argument.

The types that fall through are kBool, kFloat8_e4m3fn and kFloat8_e5m2. For kBool the message is "Unsupport data_type: 14", since 14 is its code, and the 8-bit floats give 12 and 13. A caller therefore gets past the operand checks and is refused only when the program is being prepared. Masks are ordinary operands for this operator, so choosing between two masks is a reasonable request.

The refusal makes sense only where a conversion is needed. Compile passes one type name for the values as IN_DTYPE and another for the output as DTYPE, so the program can convert between them. If both types are the same, there is nothing to convert, and the kernel only has to carry the chosen element over. For that purpose the meaning of the bits is irrelevant and only their width counts.

The backend already has a name for this idea. GetBitsTypeCode gives the unsigned integer type of an element type's size, and it exists for kernels that move elements bit for bit. If the values' type equals the output's, I can use that name for both IN_DTYPE and DTYPE, together with the signed integer of the same width for CON_DTYPE. These are probably the very definitions that unsigned integer values produce today, so where.cl should need nothing new.

The obvious smaller fix is to add kBool to the "char" group of GetConditionType and stop there. I don't trust that, because IN_DTYPE would still come from GetDataTypeCode. If that returns "bool" for kBool, the program cannot form vectors of it, because OpenCL C has no usable vector types of bool. The 8-bit floats have a similar problem, since OpenCL C has no arithmetic type for them. Using the unsigned name avoids both questions.

Another possibility is to use the bit form only for the three refused types and leave the rest alone. That would keep two paths for the same operation, split by an arbitrary list of types. The rule "same type in and out means move the bits" is easier to state and to check. It also has a practical gain: the session builds a program once per key and option text, so float, int32 and uint32 selections with equal layouts can share one program.

The converting path has to stay exactly as it is. With float values and a half output, the program must read real floats and convert them, so moving bits would be wrong. There I keep GetDataTypeCode for both names and GetConditionType for the select type. Bool values with a float output therefore still end in the same std::invalid_argument with the same text. I also fill in the names in today's order, condition first, so that if more than one type is unusable, the same one is reported.

It is tempting to read the condition tensor by its bits as well, but that would change results. A float condition of -0.0 is zero and must select the other value, while its bits are 0x80000000, which is not zero as an integer. So IN0_DTYPE keeps using GetDataTypeCode for the condition in both forms. Only the values and the output are treated as plain bits.

For the select type I want one place that maps a width to a name. SelectTypeOfSize takes the element size in bytes and returns "char", "short", "int" or "long" for 1, 2, 4 and 8. GetConditionType keeps its list of accepted types and its exception, and passes the size from TypeTraitsHelper::GetSize to that function. The bit form calls SelectTypeOfSize directly, because it has no reason to restrict the type. With this split, the two forms cannot disagree about a width, and the list in GetConditionType now says only which types can be converted.

Take a bool case with condition {1, 0}, x {true, false} and y {false, true}, all into a bool output. Under the present lines, Verify returns true and Compile throws with code 14. Under the new lines, the element size is 1, so CON_DTYPE is "char", and IN_DTYPE and DTYPE are both the unsigned 8-bit type. The first element comes from x and the second from y, so the output is {true, true}.

Now take a float case with a single x value of 1.5 and a float output. Today CON_DTYPE is "int", and the values are read and written under the name for float. With the new lines CON_DTYPE is still "int", but the element travels as the unsigned integer 0x3FC00000, which is the same 1.5 in the output. A NaN keeps its sign and payload as well, because no float operation touches it. If the output is half instead, all four type definitions are what they are today.

The layout does not need to change. BroadcastLayout is built from the original TensorOption objects, and its tables hold byte strides, so an unsigned type of equal width steps through memory in the same way. The vector sizes come from the layout and are passed on as before. The argument order given to Launch also stays, since only the type names in the build options differ.

Verify needs no new check, because both forms still rest on x and y sharing one type. Its comment does need a sentence, since the output type now also decides which form the program takes. The comment in GetConditionType claims that kBool makes Compile throw, which will be true only when a conversion is needed, so I have to correct it too. The new private helpers go before the data members, and the file includes cstdint and mira/type_traits.h directly because it now uses them itself.

A test should pin the bool case above, including a broadcast condition, and both 8-bit float formats with distinct byte patterns. For float it should compare bits, with a NaN of unusual payload and -0.0 among the values, and it should use a float condition holding -0.0 to show that this still selects y. It should also check that float values into a half output still convert, and that bool values into a float output still raise std::invalid_argument. The one thing I would check by hand is that where.cl treats IN_DTYPE and DTYPE as plain element types, as its use with unsigned values suggests.

@@ -3,8 +3,10 @@
  * checks the four operands and requires both value tensors to share a type. Compile then builds
  * the broadcast layout, which supplies the vector sizes, extra definitions and entry point for the
  * program and finally launches it. The creator is registered with the CL module by a static
- * initializer.
+ * initializer. When the output has the values' own type, the elements are moved bit for bit, so
+ * that no element type is refused there; otherwise the program converts the chosen elements.
  */
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,12 +17,14 @@
 #include "mira/platform/cl/kernel/broadcast_layout.h"
 #include "mira/platform/cl/module.h"
 #include "mira/platform/cl/util.h"
+#include "mira/type_traits.h"
 #include "mira/util.h"
 
 namespace mira {
 namespace cl {
 
-// y = x where the condition is non-zero, else the other value; all three broadcast.
+// y = x where the condition is non-zero, else the other value; all three broadcast. The chosen
+// element reaches an output of the same type with its exact bits, and is converted to any other.
 class WhereKernel : public KernelImpl {
  public:
   WhereKernel(const TensorOption& condition_option, const Buffer& condition,
@@ -44,7 +48,8 @@
     ErrorOnInvalidTensor<false>(y_option_, y_, "where/x2");
     ErrorOnInvalidTensor<false>(output_option_, output_, "where/y");
     // Only the two value tensors must agree, because one IN_DTYPE definition covers both. The
-    // condition and the output have type definitions of their own.
+    // condition and the output have type definitions of their own. Whether the output's type
+    // equals the values' decides between moving bits and converting (see ChooseTypes).
     if (x_option_.data_type_ != y_option_.data_type_) {
       throw std::runtime_error("where x1 and x2 tensor data type must be the same!");
     }
@@ -61,10 +66,11 @@
                               BroadcastLayout::Flatten::kToRow3D);
     // CON_DTYPE follows the values, not the condition tensor: a uint8 condition over float values
     // is read through IN0_DTYPE but selects with "int".
-    BuildOption options({"-DIN0_DTYPE=" + GetDataTypeCode(condition_option_.data_type_),
-                         "-DCON_DTYPE=" + GetConditionType(x_option_.data_type_),
-                         "-DIN_DTYPE=" + GetDataTypeCode(x_option_.data_type_),
-                         "-DDTYPE=" + GetDataTypeCode(output_option_.data_type_),
+    const ProgramTypes types = ChooseTypes();
+    BuildOption options({"-DIN0_DTYPE=" + types.condition,
+                         "-DCON_DTYPE=" + types.select,
+                         "-DIN_DTYPE=" + types.value,
+                         "-DDTYPE=" + types.output,
                          MakeMessage("-DVEC_SIZE_IN0=", layout_.vec_size_in(0)),
                          MakeMessage("-DVEC_SIZE_IN1=", layout_.vec_size_in(1)),
                          MakeMessage("-DVEC_SIZE_IN2=", layout_.vec_size_in(2)),
@@ -78,34 +84,77 @@
     layout_.Launch(*unit, {condition_, x_, y_, output_});
   }
 
-  // The signed integer type of the values' width, which select takes as its condition.
+  // The signed integer type of the values' width, which select takes as its condition, for values
+  // that the program converts to another output type.
   std::string GetConditionType(DataType type) const {
-    // Cases are grouped by width alone, so both 16-bit float formats map to "short". A type with
-    // no case, such as kBool, makes Compile throw even though Verify does not look at this
-    // mapping.
+    // The cases are the types that can be converted. One without a case, such as kBool, makes
+    // Compile throw when the output has another type, even though Verify does not look at this
+    // list.
     switch (type) {
       case DataType::kHalf:
       case DataType::kBFloat:
+      case DataType::kFloat:
+      case DataType::kDouble:
+      case DataType::kInt8:
       case DataType::kInt16:
+      case DataType::kInt32:
+      case DataType::kInt64:
+      case DataType::kUInt8:
       case DataType::kUInt16:
-        return "short";
-      case DataType::kFloat:
-      case DataType::kInt32:
       case DataType::kUInt32:
-        return "int";
-      case DataType::kDouble:
-      case DataType::kInt64:
       case DataType::kUInt64:
-        return "long";
-      case DataType::kInt8:
-      case DataType::kUInt8:
-        return "char";
+        return SelectTypeOfSize(TypeTraitsHelper::GetSize(type));
       default:
         throw std::invalid_argument(MakeMessage("Unsupport data_type: ", static_cast<int>(type)));
     }
   }
 
  private:
+  // The OpenCL C type names that one program is built with.
+  struct ProgramTypes {
+    std::string condition;  // elements of the condition tensor
+    std::string select;     // what select takes as its condition
+    std::string value;      // elements of x and y
+    std::string output;     // elements of the output
+  };
+
+  // Whether the output takes the chosen elements as they are, without a conversion.
+  bool MovesBits() const { return x_option_.data_type_ == output_option_.data_type_; }
+
+  ProgramTypes ChooseTypes() const {
+    const DataType value_type = x_option_.data_type_;
+    ProgramTypes types;
+    // The condition is never read as bits: -0.0 counts as zero, but its bits do not.
+    types.condition = GetDataTypeCode(condition_option_.data_type_);
+    if (MovesBits()) {
+      // Only the width matters here, so types of one width also share a program.
+      types.select = SelectTypeOfSize(TypeTraitsHelper::GetSize(value_type));
+      types.value = GetBitsTypeCode(value_type);
+      types.output = types.value;
+    } else {
+      types.select = GetConditionType(value_type);
+      types.value = GetDataTypeCode(value_type);
+      types.output = GetDataTypeCode(output_option_.data_type_);
+    }
+    return types;
+  }
+
+  // The signed integer type of `size` bytes; select needs its condition as wide as the values.
+  static std::string SelectTypeOfSize(int64_t size) {
+    switch (size) {
+      case 1:
+        return "char";
+      case 2:
+        return "short";
+      case 4:
+        return "int";
+      case 8:
+        return "long";
+      default:
+        throw std::invalid_argument(MakeMessage("Unsupport element size: ", size));
+    }
+  }
+
   TensorOption condition_option_;
   TensorOption x_option_;
   TensorOption y_option_;
